The recording hints tests promise that the suggested commands work for every file name, but the names they check sit directly in the scratch folder, and a copy is expected in the current folder only for devices. Please cover recordings named with a folder in front, including a folder that starts with a dash or holds a line break. Also cover recordings that are a named pipe or lie in a folder that cannot be written. Finally, check that a shell command naming both a recording and its converted copy really produces that copy, because users paste such commands as they are.

The comment at the top of this test claims that each name word, given to a real shell, names exactly the file, and that the converted copy lands beside the recording or in the current folder when the recording is a device. The cases around the Newline entry are all bare file names. The shell part of ShellArgument also assumes this: it creates a TempDir and immediately calls write_text on dir.file(c.file). A name with a folder in it would need that folder to exist first, and nothing creates it.

The contract in recording_hints.h is wider than what is checked. It says that a control character becomes an unquoted '?', that a name starting with '-' gets "./" before it, and that the copy goes to the current folder when the recording is no regular file or its folder cannot be written. Of that last rule, the existing test asserts only /dev/zero and /dev/stdin. A regression for pipes or for a read-only folder would pass unnoticed, and a user would then be told to write a copy to a place where it cannot go.

For the folder names I extend the existing parameterised cases rather than write a separate test, because each case already checks both the exact word and what the shell makes of it. The only support this needs is to create the parent folder before write_text. When the name has no folder, the parent is the TempDir itself, and create_directories accepts a folder that already exists, so the present cases are not affected. The comment on NameCase::file has to say that the name may include a folder.

The folder cases each pin a different rule. "takes/-x.wav" must stay as it is, because its dash does not come first and no program can take the word for an option. "-takes/take.wav" must become "./-takes/take.wav", and "my takes/take.wav" must be quoted as a whole. The most interesting input is "my day\n1/take.wav", whose expected word is 'my day'?1/take.wav: the quoted part, the pattern character and the plain rest sit in one word, and the pattern has to match inside a folder name. The shell should then print the full name, real line break included, followed by the "|" that the test already appends.

The copy needs its own check in a shell. Today converted_copy_name is compared only as a string, so nothing shows that its result, passed through shell_argument, is a usable target. The hints suggest a sox command, but sox may not be installed on a test machine, and the exact command text is not what I want to pin here. A plain cp with the two words exercises the same naming. For "line\nend.mp3" the source word ends in line?end.mp3 and the copy in line_end-pcm16.wav. The '?' matches the recording alone, since the copy has a different ending, and the copy's word needs no pattern. Each recording contains its own name as text, so reading the copy back proves that the right file was copied.

For the pipe I create a FIFO named feed.wav with mkfifo and expect feed-pcm16.wav without any folder. Nobody writes to that FIFO, so the test relies on converted_copy_name looking at the file's type without opening it. That is probably how it works, since the function only computes a name.

The folder that cannot be written needs more care. I take away the owner's write permission, ask for the copy's name of locked/take.mp3, and expect take-pcm16.wav. The permissions must be restored before any assertion or skip, because otherwise TempDir may fail to remove its contents. Root can usually write there regardless of the mode, so the test asks access with W_OK while the folder is locked and skips when the folder is still writable. Testing for user id 0 would be a less direct way to ask the same question.

These checks only add to the existing ones, and every present expectation stays. The opening comment has to mention pipes and folders that cannot be written, since it lists when the copy is written here. The new calls need sys/stat.h, unistd.h and filesystem, and I include string directly because the file uses std::string throughout.

@@ -1,10 +1,15 @@
 // The commands the hints suggest work for every file name: each name word,
 // given to a real shell, names exactly the file; the converted copy is
-// written beside the recording, or here when the recording is a device.
+// written beside the recording, or here when the recording is a device, a
+// pipe or in a folder that cannot be written.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "run/read/recording_hints.h"
 #include "test_support.h"
@@ -14,7 +19,7 @@
 
 struct NameCase {
   const char* name;
-  std::string file;  // the file's name in a fresh folder
+  std::string file;  // the file's name seen from a fresh folder, its own folder included
   std::string word;  // as the hints write it
 };
 
@@ -25,6 +30,7 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(shell_argument(c.file), c.word);
   TempDir dir;
+  std::filesystem::create_directories(std::filesystem::path(dir.file(c.file)).parent_path());
   write_text(dir.file(c.file), "x");
   write_text(dir.file("word"), "for f in " + shell_argument(c.file) + "; do printf '%s|' \"$f\"; done");
   const std::string command = "cd '" + dir.path().string() + "' && sh ./word > out";
@@ -43,8 +49,13 @@
                       NameCase{"Tilde", "~take.wav", "'~take.wav'"},
                       NameCase{"Backslash", "a\\b.wav", "'a\\b.wav'"},
                       NameCase{"Utf8", "Aufnahme \xC3\xA4.wav", "'Aufnahme \xC3\xA4.wav'"},
+                      // Only a dash at the very start can be taken for an option.
+                      NameCase{"DashInFolder", "takes/-x.wav", "takes/-x.wav"},
+                      NameCase{"FolderWithDash", "-takes/take.wav", "./-takes/take.wav"},
+                      NameCase{"FolderWithBlank", "my takes/take.wav", "'my takes/take.wav'"},
                       // A control character is shown as '?', which the shell matches with it.
                       NameCase{"Newline", "take\none.wav", "take?one.wav"},
+                      NameCase{"FolderWithNewline", "my day\n1/take.wav", "'my day'?1/take.wav"},
                       NameCase{"DashBlankAndEscape", "-a b\x1b.wav", "./'-a b'?.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,5 +76,41 @@
   EXPECT_EQ(converted_copy_name("/dev/stdin"), "stdin-pcm16.wav");
 }
 
+TEST(ConvertedCopy, OfAPipeIsWrittenHere) {
+  TempDir dir;
+  const std::string feed = dir.file("feed.wav");
+  ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
+  EXPECT_EQ(converted_copy_name(feed), "feed-pcm16.wav");
+}
+
+TEST(ConvertedCopy, OfARecordingInALockedFolderIsWrittenHere) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "locked";
+  std::filesystem::create_directory(folder);
+  write_text((folder / "take.mp3").string(), "x");
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const bool locked = access(folder.c_str(), W_OK) != 0;
+  const std::string copy = converted_copy_name((folder / "take.mp3").string());
+  // Writable again first, so that the scratch folder can be removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+  if (!locked) GTEST_SKIP() << "this user (root?) writes into every folder";
+  EXPECT_EQ(copy, "take-pcm16.wav");
+}
+
+// One command with both words, as a hint gives them: the copy is where its name says.
+TEST(ConvertedCopy, IsMadeByAShellCommandWithBothNames) {
+  for (const char* name : {"take.mp3", "my take's.mp3", "$HOME;&.mp3", "line\nend.mp3"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string recording = dir.file(name);
+    write_text(recording, name);
+    const std::string copy = converted_copy_name(recording);
+    write_text(dir.file("copy"), "cp " + shell_argument(recording) + " " + shell_argument(copy));
+    ASSERT_EQ(std::system(("sh '" + dir.file("copy") + "'").c_str()), 0);
+    EXPECT_EQ(read_file(copy), name);
+  }
+}
+
 }  // namespace
 }  // namespace vocalyse::testing
